The contact step treats all colliders that belong to bodies as one region. When two bodies are far apart, their common box spans the space between them, so colliders there get a full world-space volume and are compared with every body collider, although they are near none of them.

A collider without a body should cost that work only when it is close to some body's collider, and should then be compared with just the ones it is close to. Contacts and events must stay the same. It is acceptable that `WorldBounds()` is looser for colliders near no body.

The step works in two passes. The first collects the colliders that belong to a body, stores their volumes and grows `reach`, a single box around all of them. The second takes the colliders in `others_`, asks whether a loose sphere around each touches `reach`, and computes an exact volume for those that do. A final loop then compares each owned volume with the whole volume list.

The weak point is that `reach` is a union. With one body it is tight and the sphere test rejects nearly everything, as the comment above the second pass promises. With two bodies far apart it also covers all the space between them, and that space belongs to neither. A collider in the middle passes the test, pays for `ComputeVolume`, is copied into `volumes_`, and is then rejected once per owned collider by the bounds test.

Take two bodies with unit box colliders, one at the origin and one at y = 200, and a static unit box at y = 100. On the y axis `reach` runs from -0.5 to 200.5, so the static box counts as inside. Its volume is computed and appended at index 2, and the final loop checks its bounds against index 0 and index 1. Both checks fail, because the gap to either body's box is 99 units on that axis.

The missing question is which owned collider the sphere comes near, not whether it touches their union. I ask it with a small helper, `VolumesNear`, which fills a list with the indices of the stored volumes whose bounds the sphere touches. If the list comes back empty, the collider keeps the loose box of its sphere and the loop moves on. In the example the sphere has a radius of about 0.87, the list is empty, and no volume is computed.

If the list is not empty, I compute the volume once and compare it with the listed colliders alone. Put the static box at y = 0.9 instead. The top face of the lower body's box is at 0.5, which is 0.4 from the sphere's centre, so the list is just index 0. The box's lower face is at 0.4, the bounds touch, the volumes overlap and the pair is added, as happens today. The body at y = 200 is not looked at again for this collider.

This can be exact because the sphere encloses the whole collider, and a stored volume lies inside its own bounds. If the two volumes overlap, the sphere must therefore touch those bounds. Two axis-aligned boxes can touch while the sphere misses, since a box has corners that stick out of the sphere, but the narrow test then fails anyway. Skipping such a case loses no contact.

Rounding needs more care, because touching counts as overlapping in this engine. The sphere's centre and radius come from a different calculation than the volume's bounds, so at exact contact the two can disagree in the last digits. Until now the union hid that for a collider well inside it. I therefore widen the sphere for the new question by `kReachSlack`, 1e-4 of its distance from the origin plus its radius. At y = 100 that is about 0.01 units, which is probably far above the rounding error and still costs almost nothing in extra candidates.

I keep the `reach` test in front, with its radius unchanged. It is a single comparison that still dismisses everything outside the union before the walk over owned volumes begins. It also means that a collider which fails today still fails, so the widened sphere cannot introduce a contact that the present step would not report. The widened radius stays inside the helper, and the bounds written for a skipped collider use the plain one.

I considered sorting the owned volumes along an axis and sweeping. The owned colliders are described as a handful, so a linear walk over their bounds is enough, and a sort would add an ordering rule that has to hold even for odd coordinates. One box per body would be another option, but it needs somewhere to store the boxes, and one body with spread-out colliders would show the same weakness again.

Once a collider without a body is paired on the spot, its volume no longer needs to be stored. `live_` and `volumes_` then hold owned colliders alone, so `owned_` as a full index list would just count from zero upwards. I use it for the near list instead. Its entries are still indices of colliders with a body, so its meaning holds. I reserve it to the number of owned colliders before the walk, so filling it inside the loop does not allocate.

The final loop becomes simpler as well. It only has to pair owned colliders with each other, so the inner index can start at `i + 1`. That replaces the combined condition that skips `j == i` and the lower index of two owned colliders. Colliders of the same body still have to be skipped, so that comparison stays. The bounds, layer and overlap tests are now needed in two places, so I put them in one local lambda, `meet`, in their present order.

The argument order of the overlap test matters slightly. Its arithmetic probably does not round identically with the two volumes swapped, so I pass the owned volume first against a collider without a body, and the lower index first among owned ones. That is how the present loop calls it. The order in which pairs are found does change, but `current_` is sorted before `DeliverDiff`, so the delivered order does not depend on it.

One effect can be noticed from outside. A collider inside the union but near no body now reports the box of its sphere from `WorldBounds()`. In the first example its y range goes from 99.5 to 100.5 today to roughly 99.13 to 100.87. Colliders outside the union already get that loose box, and it contains the exact one up to rounding, so the value keeps the meaning it has there. Colliders that belong to a body, or come near one, keep exact bounds.

A test should place two bodies far apart with static colliders beside each of them and in the middle, then check the contact count and that the events arrive as with one body. It should include a static box that exactly touches a body's box while a second body is far away, because that is where the slack matters. Two owned colliders on different bodies should still give one pair, and two on the same body none. Whether any existing test reads the bounds of a static collider between two bodies still has to be checked.

@@ -3,8 +3,10 @@
 // integrates velocities, then finds overlapping pairs and turns the change
 // from the previous step into Enter / Stay / Exit calls.
 //
-// The broad phase walks only colliders that belong to a body (a handful)
-// against every live collider (a few hundred) with an AABB reject first; the
+// The broad phase looks at every live collider (a few hundred) once. Those that
+// belong to a body (a handful) are paired with each other; any other collider
+// computes its exact volume only if a loose sphere around it comes near the
+// bounds of one of them, and is paired with just those it comes near. The
 // narrow phase is exact for spheres, oriented boxes and capsules (a capsule is
 // a segment plus a radius, so every test is a closest-distance test). All
 // lists are reserved up front and only ever grow.
@@ -26,6 +28,10 @@
 constexpr size_t kReserveColliders = 1024;
 constexpr size_t kReservePairs = 512;
 constexpr size_t kReserveBodies = 64;
+// How much a reach sphere is widened before it is held against the bounds of
+// single colliders, as a share of its distance from the origin plus its radius.
+// It covers float rounding, so that volumes that just touch are still compared.
+constexpr float kReachSlack = 1e-4f;
 
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < 32;
@@ -391,6 +397,17 @@
   const Vec3 d = glm::max(glm::max(b.min - c, c - b.max), Vec3(0));
   return glm::dot(d, d) <= r * r;
 }
+
+// Fills `found` with the indices of the volumes whose bounds a reach sphere
+// comes near. Whatever is inside the sphere can overlap none of the others:
+// a volume never leaves its own bounds.
+template <class V>
+void VolumesNear(Vec3 c, float r, const std::vector<V>& volumes, std::vector<uint32_t>& found) {
+  const float wide = r + kReachSlack * (MaxAbs(c) + r);
+  found.clear();
+  for (size_t i = 0; i < volumes.size(); ++i)
+    if (SphereTouchesBox(c, wide, volumes[i].bounds)) found.push_back(uint32_t(i));
+}
 }  // namespace
 
 bool Physics::ComputeVolume(Collider& c, Volume& v) const {
@@ -502,18 +519,33 @@
     reach.min = anyOwned ? glm::min(reach.min, v.bounds.min) : v.bounds.min;
     reach.max = anyOwned ? glm::max(reach.max, v.bounds.max) : v.bounds.max;
     anyOwned = true;
-    owned_.push_back(uint32_t(live_.size()));
     live_.push_back(c);
     volumes_.push_back(v);
   }
-  // Pass 2: the rest, skipping at once those whose reach sphere misses that
-  // box (nearly all of them); their bounds stay that loose sphere's box.
+
+  // Whether two volumes of different bodies are in contact. The bounds test
+  // comes first: it is the cheapest and rejects the most.
+  const auto meet = [this](const Volume& a, const Volume& b) {
+    return BoundsTouch(a.bounds, b.bounds) && LayersCollide(a.layer, b.layer) &&
+           VolumesOverlap(a, b);
+  };
+
+  // Pass 2: the rest. A collider whose reach sphere misses that box is skipped
+  // at once. With bodies far apart the box also spans the space between them,
+  // so the sphere is then held against each body-owned collider: near none of
+  // them, it is skipped too. The bounds of a skipped collider stay that loose
+  // sphere's box. The others meet just the colliders they are near (owned_).
   if (anyOwned) {
+    owned_.reserve(live_.size());  // the most that one collider can be near
     for (Collider* c : others_) {
       Vec3 center;
       float radius;
       ReachSphere(*c, center, radius);
-      if (!SphereTouchesBox(center, radius, reach)) {
+      if (SphereTouchesBox(center, radius, reach))
+        VolumesNear(center, radius, volumes_, owned_);
+      else
+        owned_.clear();
+      if (owned_.empty()) {
         c->worldBounds_ = {center - Vec3(radius), center + Vec3(radius)};
         continue;
       }
@@ -523,23 +555,20 @@
       if (!solid) continue;
       v.layer = c->layer;
       v.body = nullptr;
-      live_.push_back(c);
-      volumes_.push_back(v);
-    }
-  }
-
-  // Body-owned colliders against everything; a pair of two owned colliders is
-  // taken once, from the lower index. The bounds test comes first: it rejects
-  // nearly everything and reads only the contiguous volume list.
-  const uint32_t count = uint32_t(volumes_.size());
-  for (uint32_t i : owned_) {
+      for (uint32_t i : owned_)
+        if (meet(volumes_[i], v)) AddPair(live_[i], c);
+    }
+  }
+
+  // The body-owned colliders among themselves: live_ and volumes_ hold nothing
+  // else. Each pair is taken once, from the lower index; colliders of one body
+  // never touch each other. The sort below settles the order of all pairs.
+  const size_t count = volumes_.size();
+  for (size_t i = 0; i < count; ++i) {
     const Volume& vi = volumes_[i];
-    for (uint32_t j = 0; j < count; ++j) {
+    for (size_t j = i + 1; j < count; ++j) {
       const Volume& vj = volumes_[j];
-      if (!BoundsTouch(vi.bounds, vj.bounds)) continue;
-      if (j == i || vj.body == vi.body || (vj.body && j < i)) continue;
-      if (!LayersCollide(vi.layer, vj.layer)) continue;
-      if (VolumesOverlap(vi, vj)) AddPair(live_[i], live_[j]);
+      if (vj.body != vi.body && meet(vi, vj)) AddPair(live_[i], live_[j]);
     }
   }
   std::sort(current_.begin(), current_.end());
